In the desktop test of the F1 help window, the waits on that window are hard to read. Its successive waits spell out the same time limit and the same "does the window still exist" guard by hand, in slightly different forms. The keyboard check asks for the focus widget over and over, and the failure text assembles the window's frame from its coordinates although the tests already have a helper for that. Each of these checks should state just its own condition. What is checked, the time limit, the outcomes and the failure texts must stay as they are.

F1_Dans keeps the help window in a QPointer, because the window can be destroyed while the test turns the event loop. Each wait therefore has to ask two things: whether the window still exists, and whether the condition of interest holds. Today that is written out every time, and the forms differ. The wait for r.active tests aide inside the lambda only, the wait for r.devant tests it both outside and inside, and the wait for r.dansZone tests it outside and then uses a ternary that yields an empty QRect. A reader has to compare these forms to learn that they mean the same thing.

I put that shared part in one small function, Attendre_Aide. It takes the QPointer and a condition, returns false when the window is already gone, and otherwise waits up to kAttenteAide, calling the condition only while the window exists. The condition receives the window as a plain pointer, so the lambdas no longer need a guard. The QPointer is passed by const reference and not turned into a raw pointer before the wait. That matters because the wait processes events, and the function must see the pointer become null if the window is destroyed meanwhile.

I choose std::function for the condition rather than a template parameter, since the desktop helpers this test uses, such as Dans_Modale, already take their callbacks that way. The cost of the indirect call is irrelevant next to a wait on the window manager. I include the standard header directly instead of relying on another header to bring it in. I also considered replacing IssueAide with assertions placed directly in F1_Dans, but that would restructure the whole test and make it harder to confirm that no check is lost.

The opening wait has its own awkwardness: the predicate assigns aide as a side effect and compares the result with nullptr in the same expression. I let the predicate only ask whether Aide_Ouverte returns a window, and initialise aide afterwards. No event is processed between the successful predicate and that call, so both see the same window. The pointer can then be const, which prevents it from being reassigned but still lets it become null when the window is destroyed.

The outcomes stay the same when the window disappears. Suppose it is destroyed during the wait for r.devant. Under the present lines the predicate stays false until the 20000 ms limit and r.devant is false; then r.dansZone is false at once, because its outer guard fails. With Attendre_Aide both results are the same, for the same reasons. The waits for r.active and r.defile gain the outer guard, which can only turn a full wait on a window that is already gone into an immediate false.

The keyboard check calls QApplication::focusWidget twice in one expression, and a third time to send the Page Down key. No events run between those calls, so a single local variable holds the same widget for all three uses. Since r.clavier is true only when aide is set, the following condition can test r.clavier alone. The scroll bar pointer stays valid in the scrolling wait because the condition runs only while the help window exists. The default of r.defile is untouched, so a page that fits its window still counts as scrolled.

The message for r.dansZone joins the x, y, width and height of r.cadre by hand. Texte_Cadre, which Gestionnaire.h already provides, gives exactly that form. For a frame at 100,80 that is 700 wide and 500 high, both the present lines and the helper give "100,80 700x500", so the failure text does not change.

The closing wait remains a direct call to qWaitFor. It succeeds when the window is gone or hidden, which is the opposite of what Attendre_Aide expresses, and forcing it through the same function would make a correct close look like a failure. No new test case is needed, as this code is itself the test: every expectation in Verifier keeps its meaning and must still pass for the main window and for each window opened from the menus.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 constexpr int kAttenteAide = 20000;
@@ -26,6 +28,12 @@
 FenetreAide* Aide_Ouverte() {
     auto* a = qobject_cast<FenetreAide*>(Fenetre_Aide());
     return a && a->isVisible() ? a : nullptr;
+}
+
+// Waits until `condition` holds for the help window, at most kAttenteAide ms. `condition` runs
+// only while the window exists; false when the window is gone or the condition never held.
+bool Attendre_Aide(const QPointer<FenetreAide>& aide, const std::function<bool(FenetreAide*)>& condition) {
+    return aide && QTest::qWaitFor([&] { return aide && condition(aide); }, kAttenteAide);
 }
 
 // What F1 gave in one window.
@@ -50,25 +58,26 @@
     r.fenetreVue = true;
     QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : fenetre;
     QTest::keyClick(cible, Qt::Key_F1);
-    QPointer<FenetreAide> aide;
-    if (!QTest::qWaitFor([&] { return (aide = Aide_Ouverte()) != nullptr; }, kAttenteAide)) return r;
+    if (!QTest::qWaitFor([] { return Aide_Ouverte() != nullptr; }, kAttenteAide)) return r;
+    const QPointer<FenetreAide> aide(Aide_Ouverte());
     r.aideVue = true;
-    r.active = QTest::qWaitFor([&] {
-        return aide && QApplication::activeWindow() == aide && Active_Gestionnaire() == aide->winId();
-    }, kAttenteAide);
-    r.devant = aide && QTest::qWaitFor([&] { return aide && Au_Dessus(aide, fenetre); }, kAttenteAide);
-    r.dansZone = aide && QTest::qWaitFor([&] {
-        const QRect c = aide ? Cadre_Gestionnaire_X(aide) : QRect();
+    r.active = Attendre_Aide(aide, [](FenetreAide* a) {
+        return QApplication::activeWindow() == a && Active_Gestionnaire() == a->winId();
+    });
+    r.devant = Attendre_Aide(aide, [&](FenetreAide* a) { return Au_Dessus(a, fenetre); });
+    r.dansZone = Attendre_Aide(aide, [](FenetreAide* a) {
+        const QRect c = Cadre_Gestionnaire_X(a);
         return !c.isEmpty() && frmKordavin::Zone_Travail().contains(c);
-    }, kAttenteAide);
+    });
     if (aide) r.cadre = Cadre_Gestionnaire_X(aide);
-    r.clavier = aide && QApplication::focusWidget() && QApplication::focusWidget()->window() == aide;
-    if (aide && r.clavier) {
+    QWidget* clavier = QApplication::focusWidget();
+    r.clavier = aide && clavier && clavier->window() == aide;
+    if (r.clavier) {
         QScrollBar* barre = aide->navigateur->verticalScrollBar();
         if (barre->maximum() > 0) {
             const int avant = barre->value();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            r.defile = QTest::qWaitFor([&] { return aide && barre->value() > avant; }, kAttenteAide);
+            QTest::keyClick(clavier, Qt::Key_PageDown);
+            r.defile = Attendre_Aide(aide, [&](FenetreAide*) { return barre->value() > avant; });
         }
     }
     if (aide) Fermer_Par_Le_Gestionnaire(aide);
@@ -82,8 +91,7 @@
     ASSERT_TRUE(r.aideVue) << "F1 showed no help window";
     EXPECT_TRUE(r.active) << "the help window is not the active window";
     EXPECT_TRUE(r.devant) << "the help window is behind the window that asked for it";
-    EXPECT_TRUE(r.dansZone) << "the help window is not within the work area: " << r.cadre.x() << "," << r.cadre.y() << " "
-                            << r.cadre.width() << "x" << r.cadre.height();
+    EXPECT_TRUE(r.dansZone) << "the help window is not within the work area: " << Texte_Cadre(r.cadre);
     EXPECT_TRUE(r.clavier) << "the keyboard is not in the help window";
     EXPECT_TRUE(r.defile) << "the page did not scroll under the keys";
     EXPECT_TRUE(r.fermee) << "the help window's close box did not close it";
